Two tests in the process log suite each split the raw text held by CharByCharSink into lines with their own stream loop. Have that splitting written once, so both tests agree on what counts as a line. Every existing check must stay as strict.

CharByCharSink only exposes its content as one string through text(). A test that wants to look at individual lines therefore has to build a std::istringstream over sink->text() and run a std::getline loop itself. The forged-line test does this to collect each line after substr(20), and the threaded test does it again to match each line against whole_line. The threaded loop also carries a counter in its header, only so that the total can be compared with kThreads * kLinesEach at the end.

The sink owns the text, so it is the natural place for the splitting. I give it a lines() accessor that returns a std::vector of strings without their newlines, built with the same std::getline loop. MemorySink::messages() already returns separate entries, but it drops the time prefix, and the threaded test needs that prefix for its regular expression. A helper that also strips the prefix would fail that test for the same reason, so the substr(20) call stays in the one test that wants it. With a vector at hand, the threaded test can take its total from std::ssize, which is signed and compares cleanly with the int product.

The results stay the same because the splitting rule is the same. For the text "2026/07/01 11:09:26 a\n2026/07/01 11:09:26 b\n", the present loops see two lines without newlines, and lines() returns those same two strings, which substr(20) turns into "a" and "b". A trailing piece without a newline still counts as a line. An empty text still gives no lines, so the final comparison would be 0 against 1200 and would fail as it does today.

The accessor reads text_ without a lock, as text() does, and its comment has to say so. Adding a lock to the sink would be wrong, because its lack of one is what lets a gap in ProcessLog's own locking show. The threaded test reads the lines after the block that holds its writers, so the restriction is met. No new test is needed, since the existing ElementsAre, regular expression, order and total checks all exercise the shared splitting.

@@ -33,6 +33,13 @@
   }
   // Reads without a lock, so call it only when no thread is writing any more.
   const std::string& text() const { return text_; }
+  // The text split into lines, without their newlines. Reads without a lock, as text() does.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
 
  private:
   std::string text_;
@@ -92,10 +99,9 @@
   log.write("kept: C:\\logs\\k.log żółć ✓\n");
 
   std::vector<std::string> lines;
-  std::istringstream text(sink->text());
   // Drops the 19 characters of time and the space. A line break let through unescaped would yield
   // an additional element and fail the comparison.
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(20));
+  for (const std::string& line : sink->lines()) lines.push_back(line.substr(20));
   EXPECT_THAT(
       lines, testing::ElementsAre(
                  "failed to parse XML: x\\n2026/01/01 00:00:00 ✓ Migrations completed successfully",
@@ -124,9 +130,8 @@
   const std::regex whole_line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer (\d) line (\d+) end)");
   // The line number each writer should show next; it catches lost, repeated and reordered lines.
   std::vector<int> next_line(kThreads, 0);
-  std::istringstream lines(sink->text());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = sink->lines();
+  for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole_line)) << line;
     const int writer = std::stoi(m[1]);
@@ -135,7 +140,7 @@
   }
   // Catches lines missing at the end of a writer's sequence, which the running check cannot see: 6
   // * 200 = 1200 are expected.
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  EXPECT_EQ(std::ssize(lines), kThreads * kLinesEach);
 }
 
 }  // namespace
